In the global lookup dialog, a search is a one-way step. Once it has replaced the list with the rows it found, the user cannot get the whole list back without closing the dialog, because emptying the search text disables the search. Let the user return to the complete list from the search text's menu or with a key. The chosen ordering should be kept, and so should the row that was selected, so that its neighbours can be seen. When a search started by Enter or the menu finds nothing, leave the user in the search text, ready to correct it.

B_LocalizaClick takes the condition built from the panel, puts it into the statement held in Query with pesquisa::trocaCondicao, and reopens. From then on the statement carries that condition. Another search can replace it, but none of the present handlers takes it out. The obvious attempt, emptying the search text, leads nowhere: Word_SearchChange disables B_Localiza when the text is empty, and a disabled button ignores click(). The found rows therefore stay listed until the dialog is closed and opened again.

This hurts most when a search is used to reach a place in a list. Suppose the list holds the rows (1, Ana), (2, Bruno), (3, Carla), (4, Bruna) and (5, Davi), and the user searches for names containing "Bru". The grid then shows rows 2 and 4. If the user wants to see what stands next to Bruna, the present code offers no way to do so. The only choices are to search for something else, or to cancel and ask the caller for the lookup again.

The pieces for the return already exist. pesquisa::trocaCondicao accepts an empty condition and then leaves none between the WHERE and ORDER BY markers. It replaces only the lines between those markers, so an ordering chosen by a title click survives. That gives the same form of statement that Open builds, with the two markers side by side, plus whatever ordering is in force. reabre already copes with a statement that has no search value to bind, because Open calls it with exactly such a statement.

I considered letting an empty text run a search without a condition. That would reverse the rule that Word_SearchChange states on purpose, and an accidental Enter on an empty text would rerun what may be a long query. A separate command is clearer: "Mostrar todos" in PopupMenu2, next to "Localizar", with F5 as its key. F3, Enter and Esc already have meanings in these dialogs. The shortcut of an action that sits only in a popup menu does not fire while the menu is closed, so I also add the action to the dialog itself. That way F5 works while the focus is in the grid, which is where a successful search leaves it.

The command makes sense only while a search is in force, so its enabled state carries that fact. It starts disabled, Open disables it for each new statement, B_LocalizaClick enables it, and the command disables itself once the whole list is open again. No second flag has to be kept in step with it. The action has no member of its own, so Open and B_LocalizaClick find it by object name through a small helper. The controls of this form already have object names that tests use, so this fits how the dialog is reached today.

The moment of enabling matters. B_LocalizaClick enables the action before it calls reabre, not after. If the database refuses the statement, for instance over a value the column cannot be compared with, reabre throws and the lines after it do not run. The failed condition is probably still in Query at that point, and this is exactly when the user needs a way out. For the same reason, the command disables itself only after its own reabre has succeeded, so a failure there leaves it available for another try.

Reopening puts the cursor on the first row, which would lose the user's place just when the neighbours of a found row are wanted. So I read the values of the current row before reopening, and look for a row with the same values afterwards. In the example, with Bruna selected, linhaAtual gives 4 and "Bruna". voltaParaLinha then rejects rows 1 to 3 on their first column, matches the row at index 3 on both columns, and calls SetRecNo(4). DBGrid1->seguePosicaoDaConsulta() then brings that row into view in the grid.

TQuery::Locate could do this lookup, but it takes the column names joined by semicolons, and this dialog accepts any SELECT, so a name could itself contain a semicolon. Comparing by position through valorEm avoids names altogether, and it does not move the cursor while scanning. The scan usually leaves a row at the first column that differs, so its cost should stay modest beside the query itself. Two rows that are equal in every column cannot be told apart, but then the value returned to the caller is the same for either of them.

The row may also be missing from the new result, for example if someone changed it in the database in the meantime. voltaParaLinha then returns false without touching the cursor, and the list stays on its first row, as after any opening. If the number of columns were to differ, the function gives up in the same way instead of comparing unrelated columns.

The other half of the problem is a search that finds nothing. Localizar1Click gives the focus to the grid whenever the dialog is still visible, even when the grid is empty. A search for "Brx" in the example leaves the user in a grid with no rows, and the text that needs correcting has to be clicked first. With the new lines, Localizar1Click asks temLinhas. If there are rows, the grid gets the focus as before; otherwise the search text gets it, with its contents selected. temLinhas also checks Active, because the handler behind click() runs under ui::conecta's guard, so Localizar1Click continues even after a search that failed and left the query closed.

FormShow already does the same thing for the word search style: it focuses the text and selects it. I move those two calls into focaTexto, so that the opening, the empty search and the return from an empty search all behave alike. When the command runs with no current row to remember, it also goes to the text, since the user was probably about to correct the search. Otherwise it goes to the grid, where the remembered row is.

The rule that a search with a single result confirms at once stays in B_LocalizaClick and does not apply to the new command. Someone asking for the whole list wants to look at it, even if it turns out to hold one row. The search text keeps its contents as well, so the same search can be repeated straight away.

A test should open the five-row list, search for "Bru", select Bruna and trigger the action. It should then expect five rows, RecNo 4, and the action disabled. A variant should click a title first and check that the ordering survives. Another should search for "Brx" through Localizar1Click, and expect the focus in Word_Search with "Brx" selected and the action enabled. A last one should call Open again after a search and expect the action to be disabled.

@@ -2,8 +2,9 @@
  * Lets the user pick one row of a SELECT's result and returns one value from it. Open wraps and
  * runs the query, prepares the search panel and then waits in the base's escolheLinha until the
  * dialog closes. Meanwhile a search replaces the condition and a title click the ordering, each by
- * rerunning the text held in the shared Query. Enter, the menu and F3 click B_Localiza, and a
- * double click clicks B_OK, so each runs the same slot as the button.
+ * rerunning the text held in the shared Query; "Mostrar todos" (F5) takes the condition out again
+ * and keeps the ordering and the selected row. Enter, the menu's "Localizar" and F3 click
+ * B_Localiza, and a double click clicks B_OK, so each runs the same slot as the button.
  */
 #include "base/janelas/C_PesquisaGlobal5.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <vector>
 
 #include "plataforma/rtl/Excecoes.h"
 #include "plataforma/ui/GradeDados.h"
@@ -20,6 +22,47 @@
 #include "ui_C_PesquisaGlobal5.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// "Mostrar todos", reached by object name as the form's controls are. It is enabled while the
+// statement carries a search condition.
+const QString NomeMostrarTodos = QStringLiteral("MostrarTodos2");
+
+QAction* acaoMostrarTodos(const QDialog& janela) { return janela.findChild<QAction*>(NomeMostrarTodos); }
+
+bool temLinhas(const bd::TQuery& consulta) { return consulta.Active() && !consulta.IsEmpty(); }
+
+// The current row's values, column by column; empty when there is no current row.
+std::vector<rtl::Variant> linhaAtual(const bd::TQuery& consulta) {
+    std::vector<rtl::Variant> valores;
+    if (!temLinhas(consulta)) return valores;
+    const int linha = consulta.RecNo() - 1;
+    for (int campo = 0; campo < consulta.FieldCount(); ++campo) valores.push_back(consulta.valorEm(linha, campo));
+    return valores;
+}
+
+// Moves to the first row with these values in every column; false leaves the cursor where it was.
+// Compared by position, since the names of any SELECT's columns may not suit Locate's list.
+bool voltaParaLinha(bd::TQuery& consulta, const std::vector<rtl::Variant>& valores) {
+    const int campos = static_cast<int>(valores.size());
+    if (campos == 0 || campos != consulta.FieldCount()) return false;
+    for (int linha = 0; linha < consulta.RecordCount(); ++linha) {
+        int campo = 0;
+        while (campo < campos && consulta.valorEm(linha, campo) == valores[campo]) ++campo;
+        if (campo < campos) continue;
+        consulta.SetRecNo(linha + 1);
+        return true;
+    }
+    return false;
+}
+
+void focaTexto(QLineEdit& texto) {
+    texto.setFocus();
+    texto.selectAll();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* dono)
     : TPesquisaBase(dono), ui_(std::make_unique<Ui::TF_PesquisaGlobal5>()) {
@@ -37,6 +80,24 @@
     PopupMenu2 = new QMenu(this);
     Localizar2 = PopupMenu2->addAction(QStringLiteral("Localizar"));
     Localizar2->setShortcut(Qt::Key_Return);
+    QAction* mostrarTodos = PopupMenu2->addAction(QStringLiteral("Mostrar todos"));
+    mostrarTodos->setObjectName(NomeMostrarTodos);
+    mostrarTodos->setShortcut(Qt::Key_F5);
+    mostrarTodos->setEnabled(false);
+    // Also an action of the dialog: the key must work with the menu closed and from the grid.
+    addAction(mostrarTodos);
+    ui::conecta(mostrarTodos, &QAction::triggered, this, [this, mostrarTodos] {
+        ui::CursorAmpulheta ampulheta;
+        const std::vector<rtl::Variant> escolhida = linhaAtual(Query);
+        reabre(pesquisa::trocaCondicao(linhasDaConsulta(), QString()));
+        mostrarTodos->setEnabled(false);
+        if (voltaParaLinha(Query, escolhida)) DBGrid1->seguePosicaoDaConsulta();
+        // Without a row to come back to, the search found nothing: its text is what to correct.
+        if (escolhida.empty())
+            focaTexto(*Word_Search);
+        else
+            DBGrid1->tabela()->setFocus();
+    });
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::conecta(Word_Search, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& onde) { PopupMenu2->popup(Word_Search->mapToGlobal(onde)); });
@@ -60,6 +121,8 @@
 rtl::Variant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                       pgStyle Style, const QString& OrderField) {
     Query.Close();
+    // A new statement has no search to undo yet.
+    acaoMostrarTodos(*this)->setEnabled(false);
     // Always wrapped, so searches and orderings name the result's columns.
     QStringList linhas{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") T"), pesquisa::MarcaWhere,
                        pesquisa::MarcaOrderBy};
@@ -92,15 +155,14 @@
 
 void TF_PesquisaGlobal5::FormShow() {
     if (estilo_ == pgWordSearch) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focaTexto(*Word_Search);
     } else {
         DBGrid1->tabela()->setFocus();
     }
 }
 
 // A disabled button ignores click(), so once the text is emptied neither Enter, the menu nor F3
-// starts a search.
+// starts a search. The rows of the last search stay listed until "Mostrar todos".
 void TF_PesquisaGlobal5::Word_SearchChange(const QString& texto) { B_Localiza->setEnabled(!texto.isEmpty()); }
 
 void TF_PesquisaGlobal5::Pesquisar1Click() { B_Localiza->click(); }
@@ -108,7 +170,12 @@
 void TF_PesquisaGlobal5::Localizar1Click() {
     B_Localiza->click();
     // A search that found one row has already confirmed and hidden the dialog.
-    if (isVisible()) DBGrid1->tabela()->setFocus();
+    if (!isVisible()) return;
+    // An empty grid offers nothing to do, so the user stays at the text to correct it.
+    if (temLinhas(Query))
+        DBGrid1->tabela()->setFocus();
+    else
+        focaTexto(*Word_Search);
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick() { B_OK->click(); }
@@ -118,6 +185,8 @@
     // This also stores the value that reabre binds, so it must run first. The query's present
     // lines are the starting point, which carries over an ordering chosen earlier.
     const QString condicao = condicaoDoPainel();
+    // Enabled before the query runs, so that a search that fails can be undone too.
+    acaoMostrarTodos(*this)->setEnabled(true);
     reabre(pesquisa::trocaCondicao(linhasDaConsulta(), condicao));
     // A search that finds one row picks it at once.
     if (Query.RecordCount() == 1) B_OK->click();
